The procedures that read the second action layer (its action, whether it has ended, its item flags) set up a full script context on each call, though the reads need only the object. Behaviours poll them, so make these reads cheaper while keeping their results and the layer 0 selection.

fn_GetLayerAction, fn_IsLayerActionEnded and fn_GetLayerItemFlags each build a Procedure frame and then use only frame.object(). The frame does more than resolve the reference. It follows the actor to its instance, checks that instance against kModel, saves the four context globals, overwrites them and restores them on return. None of that reaches the two natives in each body, because they receive just the object and, for AI_Act_SelectLayer, a slot number. The air, beam-walk, attack-start and rest behaviours call these procedures, probably on most frames, so the wasted work recurs.

I resolve the object directly with ObjectOf(actor), the same call the Procedure constructor makes before it switches the context. References that depend on the current object therefore resolve as they do now. Returning early when layer 0 is already selected would not help, since it would need a query for the selected slot and would still leave the frame's cost in place. I keep the frame in the procedures that set or stop something, because starting an action may run code that reads the script context. The reads should have no such effect, but it still has to be checked that these four natives never consult the context globals.

Take a player whose layer 0 plays action 112 while layer 1 is selected. Today fn_GetLayerAction swaps the context, selects layer 0, writes 112 and swaps back; afterwards it selects layer 0 and writes 112 with the context untouched. For an object without a controller, the native's -1 is written in both cases. An actor of another model gets a null instance today, yet its object still goes to the natives, so skipping the model check does not alter the result.

The comment saying that the other procedures follow the frame pattern needs its exception stated. The general description in talvan.h, that each procedure makes the player the script context, also gains three exceptions, but a caller cannot notice them because the context is restored on return anyway. A test should pin down the three results after layer 1 was selected, that layer 0 stays selected, and that the context globals are unchanged after each call.

@@ -11,7 +11,8 @@
 {
 
 // The native receives the object that the frame resolved from the reference, not the reference
-// itself; the other procedures here follow the same pattern.
+// itself; the other procedures here follow the same pattern, except the three that read layer 0: they
+// are polled and their natives need only the object, so they resolve it without a frame.
 void fn_SetAction(ObjRef actor, std::int32_t action)
 {
     Procedure frame(actor, kModel);
@@ -54,23 +55,23 @@
 // The result is written without a test of out, so the caller must pass a valid pointer.
 void fn_GetLayerAction(ObjRef actor, std::int32_t* out)
 {
-    Procedure frame(actor, kModel);
-    AI_Act_SelectLayer(frame.object(), 0);
-    *out = AI_Act_GetLayerAction(frame.object());
+    OBJ_GameObject* object = ObjectOf(actor);
+    AI_Act_SelectLayer(object, 0);
+    *out = AI_Act_GetLayerAction(object);
 }
 
 void fn_IsLayerActionEnded(ObjRef actor, std::int32_t* out)
 {
-    Procedure frame(actor, kModel);
-    AI_Act_SelectLayer(frame.object(), 0);
-    *out = AI_Act_IsLayerActionEnded(frame.object());
+    OBJ_GameObject* object = ObjectOf(actor);
+    AI_Act_SelectLayer(object, 0);
+    *out = AI_Act_IsLayerActionEnded(object);
 }
 
 void fn_GetLayerItemFlags(ObjRef actor, std::int32_t* out)
 {
-    Procedure frame(actor, kModel);
-    AI_Act_SelectLayer(frame.object(), 0);
-    *out = AI_Act_GetLayerItemFlags(frame.object());
+    OBJ_GameObject* object = ObjectOf(actor);
+    AI_Act_SelectLayer(object, 0);
+    *out = AI_Act_GetLayerItemFlags(object);
 }
 
 void fn_SetAnimFrequency(ObjRef actor, std::int32_t player, float frequency)
